Several tests for message reactions choose exact reaction times but then compare only the reaction text and the user ids. A reaction that came back with the wrong time would pass them as long as the order held. The time decides where a reaction stands in its group and is part of the stored form, so these tests should check it with each user. Please also cover a stored time that has the wrong type or is missing, the order inside a single group used on its own, and what `adjust()` leaves behind. Program behaviour must stay unchanged.

The tests compare reactions through the `Group` struct, which holds a text and a list of user ids. `groupsOf` fills it, and the expectations are written as lists of `Group`. Nothing in that comparison carries `reactionUtcMillis()`. A test that feeds in exact times therefore learns from that comparison only in which order the users came out, and it never learns from it whether each user still has the right time.

The case named "earlier time moves forward" shows the gap well. Its stored group has user 1 at time 30, user 2 at 10 and user 3 at 20, and the expected value is the text with users 2, 3, 1. If the reader sorted correctly but then handed back wrong times, this case would still pass. With times in the comparison, the same bytes must give user 2 at 10, user 3 at 20 and user 1 at 30.

The case that drops the reaction of user -1 has the same weakness. The stored pairs are user -1 at 5 and user 3 at 6, and today the expectation is only that user 3 remains. A reader that skipped the bad user but took the time from the wrong item could leave user 3 with 5, and the test would accept it. The new expectation is user 3 at 6, so a shift by one item becomes visible.

I do not want to add times to `Group` itself. When a toggle creates a reaction, the clock supplies its time, so an expected table with fixed times cannot describe it. The user-only comparison remains the right tool there. I add a second comparison type, `TimedGroup`, for the tests that choose their times, and I correct the comment on `Group` so that it no longer claims to be the only form the tests compare.

`TimedGroup` reuses `StoredReaction`, which already pairs a user id with a time for building stored bytes. It only needs an equality operator. Expected values can then be written with the same pairs as the input, which keeps the input and the result easy to compare by eye. I also give `TimedGroup` its own `PrintTo`, which writes each reaction as a user id, an at sign and a time, so that a failure shows which of the two is wrong.

There are two small conversion helpers, one for a single group and one for the whole collection, and the second is built on the first. The single-group helper also checks that every reaction in the group has the text that the group reports. That way, switching a test to the timed comparison does not weaken its text check.

In the test on stored groups and the next toggle, I can check the stored reactions exactly even after the clock is involved. After user 7 toggles `Y`, the groups are `Z`, `X` and `Y`, and only the last one has a clock time. I keep the user-only check on all three groups and add a timed check on the first two: `Z` must still hold 20, 30 and 40, and `X` must still hold 10.

The same test does not cover a stored user who switches to another text. I add user 3 leaving `Z` for `Y`. The remaining reactions in `Z` must be user 2 at 20 and user 4 at 40, with `X` unchanged behind it. I deliberately do not move user 3 to `X`, because that would leave two groups of two reactions, and their order would then depend on details this test has no need to fix.

`TextMessageUserReactionList` is a public class with its own promises: its constructor drops null reactions and sorts the rest by time, and its `insertReaction` replaces the user's earlier reaction. I test it on its own with five reactions, two of them null, one because of its text and one because of its user id. User 1 at 30, user 3 at 10 and user 4 at 20 must come out as 3, 4, 1 with those times. I then insert a new user in the middle, move one user to a later time and move another to an earlier one. I avoid equal times here, so the test is about ordering by time and not about ties.

`adjust()` is public too, and its contract is that no group stays empty and that the largest group comes first. The new test reads an empty group, then `X` with one reaction at 10, then `Z` with two reactions at 20 and 30. After `adjust()`, `Z` must lead even though `X` holds the earliest reaction, which shows that size decides the order of groups. The stored bytes must match that order, and a second call must leave the groups as they are.

The round-trip test ends by giving user 5 the time 10 in place of an earlier reaction, and it checks the users only. I make that check timed and compare the bytes as well, since that is the state a program would save. I then add the opposite move: user 5 at 95 must land behind users 8 and 7, which both stand at 90. A replacement that kept the old position, or the old time, would fail one of these checks.

The table of broken stored forms covers a user id of another type but not a time of another type. I add a group of two reactions in which the first is sound and the second has a 32-bit time. The items are the group count at 0, the text at 1, the reaction count at 2, then 5 and 6 at indexes 3 and 4, and 7 and the bad time at 5 and 6. The expected entry therefore names `qint64` and index 6, and the sound first reaction must not survive.

The second broken form ends right after the user id, so the time is missing and not just wrong. With one group and one reaction, the id is at index 3 and the absent time at index 4. In the tolerant table I add two more readable inputs. One has a time of zero beside a time too large for 32 bits, to show that the full width is kept. The other has a first group whose only reaction is later than the second group's, to show that reading does not reorder groups by time.

The test on taking and removing reactions already uses the times 10, 20 and 30, so it can use the timed comparison directly. After user 1's reaction is taken, an empty group remains in front of `Y` with user 2 at 20 and user 3 at 30. After user 3 is removed, only user 2 at 20 is left. None of this asks for a change in the program, because every new expectation follows from what the classes already promise and what the existing checks already establish.

@@ -15,7 +15,7 @@
 const QString Y = QStringLiteral("\u2764\uFE0F");
 const QString Z = QStringLiteral("z");
 
-// A group as the tests compare it: its text and its users in group order.
+// A group without its times, which the clock may have set: its text and its users in group order.
 struct Group
 {
     QString text;
@@ -49,7 +49,42 @@
 {
     qint64 userId;
     qint64 time;
+    bool operator==(const StoredReaction& other) const { return userId == other.userId && time == other.time; }
 };
+
+// A group with the time of every reaction, for the tests that choose the times themselves.
+struct TimedGroup
+{
+    QString text;
+    QList<StoredReaction> reactions;
+    bool operator==(const TimedGroup& other) const { return text == other.text && reactions == other.reactions; }
+};
+
+void PrintTo(const TimedGroup& group, std::ostream* os)
+{
+    *os << group.text.toStdString() << ":{";
+    for (const StoredReaction& r : group.reactions)
+        *os << r.userId << "@" << r.time << ",";
+    *os << "}";
+}
+
+TimedGroup timedGroupOf(const TextMessageUserReactionList& list)
+{
+    TimedGroup group{list.reactionText(), {}};
+    for (const TextMessageUserReaction& r : list) {
+        EXPECT_EQ(r.reactionText(), list.reactionText());
+        group.reactions.append(StoredReaction{r.userId(), r.reactionUtcMillis()});
+    }
+    return group;
+}
+
+QList<TimedGroup> timedGroupsOf(const TextMessageUserReactions& reactions)
+{
+    QList<TimedGroup> groups;
+    for (const TextMessageUserReactionList& list : reactions)
+        groups.append(timedGroupOf(list));
+    return groups;
+}
 
 struct StoredGroup
 {
@@ -149,14 +184,59 @@
         {Z, 3, {{4, 40}, {2, 20}, {3, 30}}},
     });
     TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(stored);
-    EXPECT_EQ(groupsOf(reactions), (QList<Group>{{QString(), {}}, {X, {1}}, {Z, {2, 3, 4}}}));
+    const TimedGroup ofX{X, {{1, 10}}};
+    const TimedGroup ofZ{Z, {{2, 20}, {3, 30}, {4, 40}}};
+    EXPECT_EQ(timedGroupsOf(reactions), (QList<TimedGroup>{{QString(), {}}, ofX, ofZ}));
 
     reactions.toggleUserReaction(7, Y);
     EXPECT_EQ(groupsOf(reactions), (QList<Group>{{Z, {2, 3, 4}}, {X, {1}}, {Y, {7}}}));
+    // Only the toggled reaction takes its time from the clock; the stored ones keep theirs.
+    EXPECT_EQ(timedGroupsOf(reactions).mid(0, 2), (QList<TimedGroup>{ofZ, ofX}));
+
+    reactions = TextMessageUserReactions::fromByteArray(stored);
+    reactions.toggleUserReaction(3, Y);
+    EXPECT_EQ(groupsOf(reactions), (QList<Group>{{Z, {2, 4}}, {X, {1}}, {Y, {3}}}));
+    EXPECT_EQ(timedGroupsOf(reactions).mid(0, 2), (QList<TimedGroup>{{Z, {{2, 20}, {4, 40}}}, ofX}));
 
     reactions = TextMessageUserReactions::fromByteArray(stored);
     reactions.toggleUserReaction(1, X);
-    EXPECT_EQ(groupsOf(reactions), (QList<Group>{{Z, {2, 3, 4}}}));
+    EXPECT_EQ(timedGroupsOf(reactions), (QList<TimedGroup>{ofZ}));
+}
+
+TEST(TextMessageReactionsTest, SingleGroupKeepsItsReactionsByTime)
+{
+    EXPECT_TRUE(TextMessageUserReactionList().reactionText().isNull());
+
+    TextMessageUserReactionList group(QList<TextMessageUserReaction>{
+        TextMessageUserReaction(X, 1, 30),
+        TextMessageUserReaction(QString(), 2, 5),
+        TextMessageUserReaction(X, 3, 10),
+        TextMessageUserReaction(X, -1, 15),
+        TextMessageUserReaction(X, 4, 20),
+    });
+    EXPECT_EQ(timedGroupOf(group), (TimedGroup{X, {{3, 10}, {4, 20}, {1, 30}}}));
+
+    group.insertReaction(TextMessageUserReaction(X, 5, 25));  // a new user between two others
+    EXPECT_EQ(timedGroupOf(group), (TimedGroup{X, {{3, 10}, {4, 20}, {5, 25}, {1, 30}}}));
+    group.insertReaction(TextMessageUserReaction(X, 3, 40));  // the first becomes the last
+    EXPECT_EQ(timedGroupOf(group), (TimedGroup{X, {{4, 20}, {5, 25}, {1, 30}, {3, 40}}}));
+    group.insertReaction(TextMessageUserReaction(X, 1, 5));  // a later one becomes the first
+    EXPECT_EQ(timedGroupOf(group), (TimedGroup{X, {{1, 5}, {4, 20}, {5, 25}, {3, 40}}}));
+}
+
+TEST(TextMessageReactionsTest, AdjustOrdersGroupsBySizeNotByTime)
+{
+    TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(storedForm({
+        {Y, 0, {}},
+        {X, 1, {{1, 10}}},
+        {Z, 2, {{3, 30}, {2, 20}}},
+    }));
+    const QList<TimedGroup> expected = {{Z, {{2, 20}, {3, 30}}}, {X, {{1, 10}}}};
+    reactions.adjust();
+    EXPECT_EQ(timedGroupsOf(reactions), expected);
+    EXPECT_EQ(reactions.toByteArray(), storedForm({{Z, 2, {{2, 20}, {3, 30}}}, {X, 1, {{1, 10}}}}));
+    reactions.adjust();
+    EXPECT_EQ(timedGroupsOf(reactions), expected);
 }
 
 TEST(TextMessageReactionsTest, StoredFormRoundTripsByteForByte)
@@ -175,7 +255,11 @@
     EXPECT_EQ(TextMessageUserReactions::fromByteArray(expected), reactions);
 
     reactions.insertReaction(TextMessageUserReaction(X, 5, 10));  // replaces user 5's reaction in place by time
-    EXPECT_EQ(groupsOf(reactions), (QList<Group>{{X, {5, 8, 7}}, {Y, {6}}}));
+    EXPECT_EQ(timedGroupsOf(reactions), (QList<TimedGroup>{{X, {{5, 10}, {8, 90}, {7, 90}}}, {Y, {{6, 50}}}}));
+    EXPECT_EQ(reactions.toByteArray(), storedForm({{X, 3, {{5, 10}, {8, 90}, {7, 90}}}, {Y, 1, {{6, 50}}}}));
+
+    reactions.insertReaction(TextMessageUserReaction(X, 5, 95));  // a later time moves it behind the others
+    EXPECT_EQ(timedGroupsOf(reactions), (QList<TimedGroup>{{X, {{8, 90}, {7, 90}, {5, 95}}}, {Y, {{6, 50}}}}));
 }
 
 TEST(TextMessageReactionsTest, ReadingTolerantCases)
@@ -184,22 +268,24 @@
     {
         const char* name;
         QByteArray bytes;
-        QList<Group> expected;
+        QList<TimedGroup> expected;
     };
     const QList<Case> cases = {
         {"empty", QByteArray(), {}},
         {"no groups", storedForm(0, {}), {}},
         {"negative group count", storedForm(-5, {{X, 1, {{1, 1}}}}), {}},
-        {"reaction of user -1 dropped", storedForm({{X, 2, {{-1, 5}, {3, 6}}}}), {{X, {3}}}},
-        {"earlier time moves forward", storedForm({{X, 3, {{1, 30}, {2, 10}, {3, 20}}}}), {{X, {2, 3, 1}}}},
+        {"reaction of user -1 dropped", storedForm({{X, 2, {{-1, 5}, {3, 6}}}}), {{X, {{3, 6}}}}},
+        {"earlier time moves forward", storedForm({{X, 3, {{1, 30}, {2, 10}, {3, 20}}}}), {{X, {{2, 10}, {3, 20}, {1, 30}}}}},
+        {"time zero and time beyond 32 bits", storedForm({{X, 2, {{1, 4102444800000}, {2, 0}}}}), {{X, {{2, 0}, {1, 4102444800000}}}}},
+        {"groups not ordered by time", storedForm({{X, 1, {{1, 20}}}, {Y, 1, {{2, 10}}}}), {{X, {{1, 20}}}, {Y, {{2, 10}}}}},
         {"empty group kept", storedForm({{X, 0, {}}}), {{QString(), {}}}},
-        {"items after the groups ignored", storedForm(1, {{X, 1, {{1, 1}}}, {Y, 1, {{2, 2}}}}), {{X, {1}}}},
-        {"groups not merged", storedForm({{X, 1, {{1, 1}}}, {X, 1, {{2, 2}}}}), {{X, {1}}, {X, {2}}}},
+        {"items after the groups ignored", storedForm(1, {{X, 1, {{1, 1}}}, {Y, 1, {{2, 2}}}}), {{X, {{1, 1}}}}},
+        {"groups not merged", storedForm({{X, 1, {{1, 1}}}, {X, 1, {{2, 2}}}}), {{X, {{1, 1}}}, {X, {{2, 2}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(groupsOf(TextMessageUserReactions::fromByteArray(c.bytes)), c.expected);
+        EXPECT_EQ(timedGroupsOf(TextMessageUserReactions::fromByteArray(c.bytes)), c.expected);
         EXPECT_EQ(log.count(), 0);
     }
 }
@@ -218,6 +304,20 @@
     wrongIdType.appendInt32(1);
     wrongIdType.appendInt32(5);
     wrongIdType.appendInt64(6);
+    // The first reaction is sound, the time of the second is not.
+    ArgList wrongTimeType;
+    wrongTimeType.appendInt32(1);
+    wrongTimeType.appendString(X);
+    wrongTimeType.appendInt32(2);
+    wrongTimeType.appendInt64(5);
+    wrongTimeType.appendInt64(6);
+    wrongTimeType.appendInt64(7);
+    wrongTimeType.appendInt32(8);
+    ArgList missingTime;
+    missingTime.appendInt32(1);
+    missingTime.appendString(X);
+    missingTime.appendInt32(1);
+    missingTime.appendInt64(5);
 
     struct Case
     {
@@ -230,6 +330,8 @@
         {"count of another type", wrongCountType.data(), QStringLiteral("Cannot read qint32 by index 0")},
         {"text of another type", wrongTextType.data(), QStringLiteral("Cannot read QString by index 1")},
         {"user id of another type", wrongIdType.data(), QStringLiteral("Cannot read qint64 by index 3")},
+        {"time of another type", wrongTimeType.data(), QStringLiteral("Cannot read qint64 by index 6")},
+        {"time missing", missingTime.data(), QStringLiteral("Cannot read qint64 by index 4")},
         {"group says 3, holds 2", storedForm({{X, 3, {{1, 1}, {2, 2}}}}), QStringLiteral("Cannot read qint64 by index 7")},
         {"second group missing", storedForm(2, {{X, 1, {{1, 1}}}}), QStringLiteral("Cannot read QString by index 5")},
         {"hostile group count", storedForm(2147483647, {{X, 1, {{1, 1}}}}), QStringLiteral("Cannot read QString by index 5")},
@@ -258,9 +360,9 @@
     EXPECT_TRUE(reactions.takeReactionBy(9).isNull());
 
     EXPECT_EQ(reactions.takeReactionBy(1), TextMessageUserReaction(X, 1, 10));
-    EXPECT_EQ(groupsOf(reactions), (QList<Group>{{QString(), {}}, {Y, {2, 3}}}));  // take leaves no tidying
+    EXPECT_EQ(timedGroupsOf(reactions), (QList<TimedGroup>{{QString(), {}}, {Y, {{2, 20}, {3, 30}}}}));  // take leaves no tidying
     EXPECT_TRUE(reactions.removeUserReaction(3));
-    EXPECT_EQ(groupsOf(reactions), (QList<Group>{{Y, {2}}}));
+    EXPECT_EQ(timedGroupsOf(reactions), (QList<TimedGroup>{{Y, {{2, 20}}}}));
 
     // All null reactions are equal; otherwise every field counts.
     EXPECT_EQ(TextMessageUserReaction(QString(), 4, 5), TextMessageUserReaction(X, -2, 0));
